The single-instance tests would miss several faults. The stored-state test writes the window position itself and reads the same values back, so it passes even if the client stores nothing on a normal exit. No test starts a second copy in a folder that already holds a Doorlinx.ini, so damage to existing settings goes unseen. Copies ended by SIGTERM are also checked unevenly. Please cover a first run in an empty folder and a turned-away copy with settings present, and hold each SIGTERM ending to one strict standard, including release of the server name.

The weakest point is normalExitStoresStateAndNextStartRuns(). It writes MainWindow/xpos as 123 and MainWindow/ypos as 45, runs the client twice, and after each run compares the file with 123 and 45. Those values are in the file before the client starts, so the comparison shows that the client does not spoil them. It does not show that the client stores anything.

The third comparison in that loop does not help either. It reads DeviceList/device/size with toInt() and expects 0, but a missing key gives an invalid QVariant, and toInt() on that is also 0. Suppose the client exits with code 0 and skips storing altogether. The file still holds 123 and 45, the size reads as 0, and both rounds pass.

The remedy is a case in which the test supplies no values. In firstRunStoresItsState() the folder is a fresh QTemporaryDir, the client runs until guardAnswers() is true, and it is then ended normally. Afterwards the test asks whether MainWindow/xpos and MainWindow/ypos exist. With the same faulty client, contains() returns false for the first key and the test fails. I ask only for the presence of the keys, because the position a first run picks probably depends on the platform and the window's default placement.

That case assumes that a first run writes both position keys without having found them earlier. The name of the existing test and the keys it reads say so, and secondCopyEndsAndFirstRunsOn() treats the absence of Doorlinx.ini as proof that a copy never reached the main window. I would still check the client's closing code for this. I leave DeviceList/device/size out of the presence check, since nothing here tells me whether an empty list always writes its size.

The second gap concerns the copy that is turned away. The present check is that no Doorlinx.ini appears in an empty folder. A copy that rewrites settings only when it finds some would pass that check. Users normally do have settings, so this is the more important situation. The new case secondCopyLeavesStoredStateAlone() puts a position into the second folder first and then expects the file to come through unchanged.

I put that comparison into expectQuickQuietExit(), which reads the file before starting the second copy and again after it ends. Every turned-away copy is then checked, not just the one in the new case. If such a copy changed xpos from 123 to 0, the two byte arrays would differ and the helper would fail, whereas today it looks only at the exit and the elapsed time. Comparing bytes is stricter than comparing keys, because it also catches added groups and reordered entries.

Bytes have one blind spot: an absent file and an empty file both read as an empty QByteArray, and QCOMPARE treats those as equal. For the empty folders I therefore keep the explicit QFile::exists() check, and I make the same check in staleNameOfKilledCopyIsCleared(). In the new case I first verify that the prepared file is not empty, so that the comparison cannot pass by comparing nothing with nothing.

It is tempting to start the second copy in the folder of the running one, since that is what happens when somebody launches the client twice. But the running copy may write Doorlinx.ini on its own account at any moment, and a byte comparison would then blame the wrong process. A separate folder leaves the second copy as the only client that could touch the file, so I use that.

The third problem is how the tests end a copy. The sequence of SIGTERM and waitForFinished() is written out three times with different checks after it. Two of them compare the exit code, while the one for next compares nothing, so a crash on the way out would go unnoticed there. None of them looks at exitStatus(), although QProcess defines exitCode() as meaningful only after a normal exit. A shared endNormally() gives all of them the same checks: NormalExit, code 0, and a server name that no longer answers.

The helper also checks that the copy is Running before it sends the signal. Once QProcess has registered that its process ended, processId() returns 0, and kill(0, SIGTERM) signals the caller's whole process group, including the test itself. In the two-round loop nothing checks the state before the signal, so a client that dies early could take the test program down with it. With the check in place, the result is an ordinary failed comparison of the process state. The check that the name no longer answers is safe as well, because the process has finished by then and no other copy is left to listen.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside endNormally() does not stop its caller. In the loop I therefore test QTest::currentTestFailed() and return, which keeps the present behaviour of not starting another round after a bad exit. In the other cases the helper comes last or is followed only by the key checks, so carrying on does no harm. Returning a bool instead would mean giving up the comparison messages of QCOMPARE, or writing them by hand.

In secondCopyEndsAndFirstRunsOn() I also ask that guardAnswers() is still true after the second copy has gone. The present comparison of first->state() shows that the process is alive, but a copy can be alive and still have lost its server name. The position that the loop needs moves into storePosition(), because the new case needs the same preparation. The values 123 and 45 and the existing comparisons in the loop stay as they are, and the client itself needs no change.

@@ -36,8 +36,36 @@
         return up;
     }
 
+    // Leaves a window position in Doorlinx.ini of `workDir`, as an earlier run would.
+    static void storePosition(const QString &workDir)
+    {
+        QSettings ini(workDir + QStringLiteral("/Doorlinx.ini"), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("MainWindow/xpos"), 123);
+        ini.setValue(QStringLiteral("MainWindow/ypos"), 45);
+    }
+
+    // The bytes of Doorlinx.ini in `workDir`; empty when there is no such file.
+    static QByteArray iniText(const QString &workDir)
+    {
+        QFile file(workDir + QStringLiteral("/Doorlinx.ini"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Ends a running copy with SIGTERM and expects a clean exit that gives up the server name.
+    void endNormally(QProcess &copy)
+    {
+        // The id of an ended process is 0, and the signal would go to this test's own group.
+        QCOMPARE(copy.state(), QProcess::Running);
+        ::kill(pid_t(copy.processId()), SIGTERM);
+        QVERIFY(copy.waitForFinished(10000));
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
+        QVERIFY(!guardAnswers());
+    }
+
     void expectQuickQuietExit(const QString &workDir)
     {
+        const QByteArray before = iniText(workDir);
         QElapsedTimer clock;
         clock.start();
         auto second = start(workDir);
@@ -46,6 +74,8 @@
         QCOMPARE(second->exitCode(), 0);
         // About half a second for the connection attempt, plus process start-up.
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        // A copy that is turned away leaves the settings it finds as they are.
+        QCOMPARE(iniText(workDir), before);
     }
 
 private slots:
@@ -64,32 +94,58 @@
         QVERIFY(!QFile::exists(otherWork.filePath(QStringLiteral("Doorlinx.ini"))));
         QCOMPARE(first->state(), QProcess::Running);
 
-        ::kill(pid_t(first->processId()), SIGTERM);
-        QVERIFY(first->waitForFinished(10000));
-        QCOMPARE(first->exitCode(), 0);
+        // Turning the second copy away has not cost the first one its name.
+        QVERIFY(guardAnswers());
+        endNormally(*first);
     }
 
     void normalExitStoresStateAndNextStartRuns()
     {
         QTemporaryDir work;
-        {
-            QSettings ini(work.filePath(QStringLiteral("Doorlinx.ini")), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("MainWindow/xpos"), 123);
-            ini.setValue(QStringLiteral("MainWindow/ypos"), 45);
-        }
+        storePosition(work.path());
         for (int round = 0; round < 2; ++round) {
             auto copy = start(work.path());
             QVERIFY(copy->waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(guardAnswers(), 10000);
-            ::kill(pid_t(copy->processId()), SIGTERM);
-            QVERIFY(copy->waitForFinished(10000));
-            QCOMPARE(copy->exitCode(), 0);
+            endNormally(*copy);
+            if (QTest::currentTestFailed())
+                return;
 
             QSettings ini(work.filePath(QStringLiteral("Doorlinx.ini")), QSettings::IniFormat);
             QCOMPARE(ini.value(QStringLiteral("MainWindow/xpos")).toInt(), 123);
             QCOMPARE(ini.value(QStringLiteral("MainWindow/ypos")).toInt(), 45);
             QCOMPARE(ini.value(QStringLiteral("DeviceList/device/size")).toInt(), 0);
         }
+    }
+
+    void firstRunStoresItsState()
+    {
+        QTemporaryDir work;
+        auto copy = start(work.path());
+        QVERIFY(copy->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(guardAnswers(), 10000);
+        endNormally(*copy);
+
+        // The folder was empty at the start, so only the client can have written these keys.
+        QSettings ini(work.filePath(QStringLiteral("Doorlinx.ini")), QSettings::IniFormat);
+        QVERIFY(ini.contains(QStringLiteral("MainWindow/xpos")));
+        QVERIFY(ini.contains(QStringLiteral("MainWindow/ypos")));
+    }
+
+    void secondCopyLeavesStoredStateAlone()
+    {
+        QTemporaryDir work;
+        auto first = start(work.path());
+        QVERIFY(first->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(guardAnswers(), 10000);
+
+        // A folder of its own: the running copy may write its own Doorlinx.ini at any time.
+        QTemporaryDir otherWork;
+        storePosition(otherWork.path());
+        QVERIFY(!iniText(otherWork.path()).isEmpty());
+        expectQuickQuietExit(otherWork.path());
+
+        endNormally(*first);
     }
 
     void staleNameOfKilledCopyIsCleared()
@@ -109,8 +165,8 @@
         QTemporaryDir otherWork;
         expectQuickQuietExit(otherWork.path());
 
-        ::kill(pid_t(next->processId()), SIGTERM);
-        QVERIFY(next->waitForFinished(10000));
+        QVERIFY(!QFile::exists(otherWork.filePath(QStringLiteral("Doorlinx.ini"))));
+        endNormally(*next);
     }
 };
 
